When the level objects picture test fails, it says little about why. A mismatch only names the golden file, not where the pictures differ or whether an effect was refused. A missing grunt is not caught before it is used, and a puddle on the wrong tile is not reported as such. The check that the rock's centre became ground also passes while the rock still stands. Worse, rewriting the golden freezes the picture even after a check has failed. Failures should name their cause, and a rewrite should keep the old golden when a check failed.

The last check in this test compares the bytes of the golden file with `both.bmpBytes()` and, on a mismatch, prints only "differs from" and the path. Whoever reads that learns that something in a 160 by 192 picture changed, but not whether it is one pixel or the whole frame, nor whether the change lies in the upper part, drawn 150 ms into the break, or in the lower part, drawn after it. Those two parts probably depend on different code, so this is the first thing one wants to know.

The earlier steps have a similar problem. The test takes `s.grunts[0]` without asking whether the level set-up produced a grunt. If it did not, the access is undefined behaviour and the run may crash instead of reporting a failed assertion. The check on `s.puddles.size()` has no message, and nothing compares the puddle's recorded tile with the grunt's start at column 4, row 1.

The check on the rock is weaker than its message claims. It compares the middle of the rock's centre tile with the middle of its top-left corner tile in the lower picture, at (48, 144) and (16, 112), and says that the centre became ground 1. The drawing rule of the rock tiles gives both of those pixels the same colour while the rock is intact. At (16, 16) within a tile no rim applies, and (16 * 7 + 16 * 3) % 11 is 160 % 11, which is 6. That is not below 3, so every part shows colour 4.

With an unbroken rock, both sides of that `EXPECT_EQ` are therefore 0x787880 and the check passes. I keep the comparison, because it still says something about the centre and the corner agreeing. In front of it I put an `EXPECT_NE` against the rock's grey. For the same unbroken rock this new check compares 0x787880 with `kRockGrey` and fails, with a message that the rock still stands. For a centre that has become chequered ground it compares a green with the grey and passes.

I considered asserting the exact ground colour, or reading the tile number from the state. The grey is the more modest choice: it tests precisely the case that the present comparison lets through, and it does not tie the test to how the replacement tiles are recorded. The cost is a constant that has to follow the palette, so I place `kRockGrey` directly above `artPalette()` and say that it is colour 4. A comment at the drawing rule says that the test relies on the middle pixel, because a change to that rule could otherwise make the new check useless without anyone noticing.

The weak check matters most when the golden is rewritten. The pixel checks are `EXPECT` macros, so after a failure the test carries on, enters the `test::rewriteGolden` branch and saves the picture. The picture just found to be wrong then becomes the reference, and the golden comparison accepts it from then on. I want `HasFailure()` asked before `saveBmp`, so that a failed check leaves the old file in place and the message says that it was kept. A rewrite with no failed check still saves and skips as it does now.

For the mismatch itself I write a helper, `goldenDifference`, that takes the bytes of the golden file and the surface. It first compares the sizes, because indexing two buffers of different length by the same offsets would read past the end of the shorter one. A truncated or differently sized golden is reported with both byte counts, and nothing further is compared.

When the sizes agree, the helper has to turn byte offsets into pixels. `Surface` documents its file as a 24-bit bottom-up BMP, so each row takes three bytes per pixel, filled to a multiple of four. I derive the header's length from the total size instead of writing a number down: what remains after the rows is the header. If the headers differ, the helper says so and stops, because pixel positions could be misleading if the two files disagree about their layout.

Take a golden that differs in the single pixel (40, 50), where the picture shows #5A9660 and the file holds #787880. The rows are 480 bytes long, and row 50 from the top is row 141 from the bottom, so the pixel starts 480 * 141 + 120, that is 67800 bytes, after the header. Today the message is "differs from" and the path. With the helper it goes on to say that 1 pixel differs during the break and 0 after it, and that the first is (40, 50), with both colours. Rows 0 to 95 count as the upper part, since half of the height of 192 is 96.

I count the pixels in both parts but give the position and colours of the first one only, scanning from the top. A full list could run to thousands of entries for a shifted picture. An alternative is to save the wrong picture beside the golden, but that leaves files in the checkout after a failing run, and the message alone is probably enough to start looking. If neither the header nor any pixel differs, the only bytes left are row filling, and the helper says that no pixel differs. At a width of 160 there is no filling, so this does not arise here.

The other hint I want in that message concerns the effects. `addEffect` returns a `bool` that the loop drops. I take `false` to mean that the view did not add the effect, most likely because it found no animation, though this still has to be checked. I count the effects that were added and collect the animation names of the refused ones, and both go into the mismatch message. I do not assert that every effect is accepted. The notices may also hold effects from the grunt's life or death for which this small archive has no pictures, and such a requirement could fail on a correct program.

For the grunt and the puddle I use plain assertions. `ASSERT_FALSE(s.grunts.empty())` stops the test before the index is used. After the existing count of one puddle, two expectations pin its column to 4 and its row to 1. These add no new demand on the program: the final picture check already requires the middle of that tile to differ from the tile above it, and the puddle is what should make it differ. The gain is that a misplaced puddle can be told apart from one that is recorded correctly but not drawn.

The golden image does not have to change, because the drawing calls, their times and the order of the simulation steps stay as they are. The added checks only read the state and the finished surface. The helper runs only when the byte comparison fails, since the streamed part of a Google Test assertion is evaluated only on failure. What still deserves a look is the helper's output itself, and altering one byte of a local copy of the golden would show it.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/anim/image_cache.h"
 #include "engine/data/rez_archive.h"
@@ -21,6 +25,9 @@
 
 namespace zorbit {
 namespace {
+
+// Colour 4 of artPalette() as a surface holds it: the rock's plain grey.
+constexpr uint32_t kRockGrey = 0x787880;
 
 Palette artPalette() {
     Palette p;
@@ -61,6 +68,8 @@
         w.add(tilePath(286 + part), picture(32, 32, [&](int32_t x, int32_t y) {
                   const bool rim = (column == 0 && x < 3) || (column == 2 && x > 28) || (row == 0 && y < 3) ||
                                    (row == 2 && y > 28);
+                  // The middle pixel (16, 16) of every part is colour 4: the
+                  // test tells a standing rock from ground by it.
                   return rim ? 6 : ((x * 7 + y * 3) % 11 < 3 ? 5 : 4);
               }));
     }
@@ -84,6 +93,40 @@
     return w.build();
 }
 
+// What sets the shown picture apart from the golden file's bytes, for the
+// failure message: the sizes, else the headers, else the pixels.
+std::string goldenDifference(const std::vector<uint8_t>& golden, const Surface& shown) {
+    const std::vector<uint8_t> bytes = shown.bmpBytes();
+    if (golden.size() != bytes.size())
+        return "the file has " + std::to_string(golden.size()) + " bytes, the picture " +
+               std::to_string(bytes.size());
+    // 24-bit rows from the bottom up, each filled to a multiple of 4 bytes;
+    // what lies before them is the header.
+    const size_t stride = (static_cast<size_t>(shown.width()) * 3 + 3) / 4 * 4;
+    const size_t header = bytes.size() - stride * static_cast<size_t>(shown.height());
+    if (!std::equal(bytes.data(), bytes.data() + header, golden.data())) return "the BMP headers differ";
+
+    int32_t during = 0, after = 0;  // differing pixels in the upper and the lower half
+    std::string first;
+    for (int32_t y = 0; y < shown.height(); ++y) {
+        const size_t row = header + stride * static_cast<size_t>(shown.height() - 1 - y);
+        for (int32_t x = 0; x < shown.width(); ++x) {
+            const uint8_t* is = bytes.data() + row + static_cast<size_t>(x) * 3;
+            const uint8_t* was = golden.data() + row + static_cast<size_t>(x) * 3;
+            if (std::equal(is, is + 3, was)) continue;
+            ++(y < shown.height() / 2 ? during : after);
+            if (!first.empty()) continue;
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "(%d, %d): #%02X%02X%02X instead of #%02X%02X%02X", x, y, is[2], is[1],
+                          is[0], was[2], was[1], was[0]);
+            first = buf;
+        }
+    }
+    if (first.empty()) return "no pixel differs";
+    return "pixels differing: " + std::to_string(during) + " during the break, " + std::to_string(after) +
+           " after it; first " + first;
+}
+
 TEST(LevelObjectsPicture, ABrokenRockAndAFreshPuddle) {
     test::ScratchDir dir;
     dir.write("ZORBIT.REZ", levelArt());
@@ -101,13 +144,25 @@
     s.sceneChanges.clear();
 
     game.advance(1000);
+    ASSERT_FALSE(s.grunts.empty()) << "the start point gave no grunt";
     game.kill(s.grunts[0], "DEATH");
     game.advance(3500);  // the ordinary death ends: the grunt is removed and leaves its puddle
-    ASSERT_EQ(s.puddles.size(), 1u);
+    ASSERT_EQ(s.puddles.size(), 1u) << "puddles at " << s.time << " ms, after the grunt's death";
+    EXPECT_EQ(s.puddles[0].column, 4) << "the puddle is not where the grunt stood";
+    EXPECT_EQ(s.puddles[0].row, 1) << "the puddle is not where the grunt stood";
     game.breakTile(2, 1, nullptr);  // a blow on the rock's right edge
     applySimulationOutputs(view, s.tileChanges, s.sceneChanges, 0, s.time);
-    for (const GameNotice& n : s.notices)
-        if (n.kind == kNoticeEffect) view.addEffect(n.animation, n.picture, n.x, n.y, n.time, "", n.flag != 0);
+    int32_t effectsAdded = 0;
+    std::string effectsRefused;  // animation names, for the failure message
+    for (const GameNotice& n : s.notices) {
+        if (n.kind != kNoticeEffect) continue;
+        if (view.addEffect(n.animation, n.picture, n.x, n.y, n.time, "", n.flag != 0)) {
+            ++effectsAdded;
+        } else {
+            effectsRefused += ' ';
+            effectsRefused += n.animation;
+        }
+    }
 
     // Above: 150 ms into the break; below: after it, the ground the rock left.
     Surface both(160, 192);
@@ -118,6 +173,8 @@
         for (int32_t y = 0; y < 96; ++y)
             for (int32_t x = 0; x < 160; ++x) both.setPixel(x, top + y, one.pixel(x, y));
     }
+    // A standing rock has the same grey at its centre and its corners.
+    EXPECT_NE(both.pixel(1 * 32 + 16, 96 + 1 * 32 + 16), kRockGrey) << "the rock still stands after its break";
     EXPECT_EQ(both.pixel(1 * 32 + 16, 96 + 1 * 32 + 16), both.pixel(0 * 32 + 16, 96 + 0 * 32 + 16))
         << "the rock's centre became ground 1, as its corners did";
     EXPECT_NE(both.pixel(4 * 32 + 16, 96 + 1 * 32 + 16), both.pixel(4 * 32 + 16, 96 + 0 * 32 + 16))
@@ -125,11 +182,15 @@
 
     const std::string golden = test::goldenPath("level-objects.bmp");
     if (test::rewriteGolden) {
+        ASSERT_FALSE(HasFailure()) << "a check above failed: kept the old " << golden;
         both.saveBmp(golden);
         GTEST_SKIP() << "rewrote " << golden;
     }
     ASSERT_TRUE(fileExists(golden)) << golden << " missing: run with --rewrite-golden";
-    EXPECT_TRUE(readFile(golden) == both.bmpBytes()) << "differs from " << golden;
+    const std::vector<uint8_t> frozen = readFile(golden);
+    EXPECT_TRUE(frozen == both.bmpBytes())
+        << "differs from " << golden << ": " << goldenDifference(frozen, both) << "; effects added: " << effectsAdded
+        << ", refused:" << (effectsRefused.empty() ? std::string(" none") : effectsRefused);
 }
 
 }  // namespace
